The unit tests for MultibandSplitter check the shape of the bands on a mono signal alone. Once stereo blocks are involved, they show that the unused channel is left untouched, but not that what comes out of either channel is right. Mixed-up channels, or an error limited to two-channel filtering, could therefore go unnoticed. We want the tests to establish that each channel of a stereo signal gets the correct bands, during the start-up glide and after it, and also when the second channel is absent from one block and then returns. Splitter behaviour stays as it is.

The strongest statement these tests make about the audible result is BandsAreTheCrossoverTreeAndSumNearlyFlat. It compares each band's impulse response with the product of squared Butterworth sections. But it prepares the splitter for one channel, finishes the glide with one channel and sends an impulse through a one-channel buffer. Whatever it proves, it proves for mono.

That matters because stereo probably does not run through the same code. CrossoverBiquad.h offers directFormStep for a double or for a register of doubles, and it befriends MultibandSplitter with the remark that the splitter filters two channels at once with the same arithmetic. So there is a two-channel route whose promise is equality with the single-channel one. Nothing in the mono impulse test exercises that promise.

MonoBlockLeavesTheSecondChannelAlone does use two channels, but it only looks at change. It requires channel 1 to stay as it was and channel 0 to differ from before. Any new values in channel 0 satisfy the second condition, including wrong ones.

I want two anchors. The first ties stereo to the theory: the impulse test runs with two channels and each channel is compared with the crossover tree. The second ties stereo to mono sample by sample, which also reaches the start-up glide, where a single frequency response is not a meaningful description because the coefficients are still moving.

For the impulse test, the two channels must carry different signals, or an exchange of channels would be invisible. I give channel 0 an impulse of 1 and channel 1 an impulse of -0.5, and divide each measured response by its own gain. A factor of -0.5 only changes the sign and the exponent of a float, so the rounding error relative to the signal should be the same in both channels. The existing tolerance of 1e-5 can stay as it is.

Suppose the outputs of the two channels were exchanged. Under the present lines the test has one channel, so there is nothing to exchange and it passes. Under the new lines, channel 0 would measure -0.5 times the expected response E, which is off by 1.5 times the magnitude of E. Channel 1 would measure E / -0.5, which is -2E and off by 3 times that magnitude. Wherever a band passes signal, both errors are far above 1e-5.

The flatness limits stay too. The deepest dip and the highest level are now collected over both channels, so the bounds of -0.85 dB and 0.001 dB hold for each of them. The Fourier sum moves into a helper that takes a channel, because otherwise the nesting of frequency, channel, band and sample loops in one test body becomes hard to read.

For the comparison with mono, I split a two-channel noise signal of 1024 frames, then split each channel through a splitter prepared for one channel. I use 44.1 kHz and 96 kHz. The glide is the rate times 0.008, so it lasts 353 and 768 frames, and both glides end inside the 1024 frames. That way one input covers moving and settled coefficients.

I compare exactly rather than with a tolerance. The file already treats block handling as bit-reproducible, and the header describes the register version as the arithmetic of processSample, added and subtracted left to right. A tolerance would hide a departure from that contract. Besides the band samples I compare the four filter histories of each stage, since a wrong history could still be too small to show in a float output at the end of a block.

An alternative is to rebuild the whole tree in the test from sixteen CrossoverBiquad objects and use that as the reference. I decide against it, because it would have to assume whether the splitter takes a glide step before or after it filters a frame. That detail is not something I can take from the interface, and a mono splitter makes the same choice by itself. The impulse test then keeps the mono reference honest, since mono and stereo agreeing on a wrong result would still miss the tree.

The remaining edge case is a channel that is missing from one block and returns in the next. The glide counts sample frames whatever channels they hold, so channel 1 keeps its histories during a mono block while its coefficients move on. The right reference for it is a mono splitter that receives a block with zero channels in place of the missing one. Channel 0 has no gap, so its reference simply receives all three blocks.

With blocks of 150 frames at 48 kHz the numbers fall usefully. The glide has 384 steps, so 234 remain after the first block, 84 after the second, and it ends inside the third. If the mono block failed to advance the glide, the third block would begin with 234 steps left and end with 84, and channel 1 would differ from its reference. No present check follows a channel through such a gap to its output.

Two existing tests get sharper along the way. MonoBlockLeavesTheSecondChannelAlone now also compares channel 0 with a one-channel splitter fed the same two signals, so rewritten samples must be the right ones. BlockWithoutChannelsStillGlides already expects 284 steps to remain after 100 frames. It now also requires the histories of both prepared channels to be zero, because nothing has been filtered, and the new reference for the returning channel depends on that.

No existing check is removed or loosened, and DspTestAccess already exposes the stages and histories I need, so the header stays untouched. I leave signals with more than two channels out of this, since I would be guessing at how the splitter is meant to treat them. What still has to be confirmed is that the build does not fuse multiplications differently in the scalar and the register code. The header's wording suggests that this is intended not to happen, and the exact comparison is what would reveal it.

@@ -2,7 +2,8 @@
  * Tests the five-band crossover splitter from its parts upwards: the Butterworth section designs,
  * the coefficient glide of a single CrossoverBiquad, and then how MultibandSplitter limits and
  * spaces its crossovers, glides from its start-up crossovers to its working ones, handles block
- * lengths and channel counts, and shapes each band. Each splitter test prepares a splitter, runs
+ * lengths and channel counts, keeps the channels of a stereo signal apart, and shapes each band in
+ * each channel. Each splitter test prepares a splitter, runs
  * blocks through split or splitInBlocks, and reads private state (stages, coefficients, glide
  * counters, filter histories) through DspTestAccess. Coefficient and band comparisons use exact
  * equality, because the glide and the block handling are expected to be bit-reproducible.
@@ -109,6 +110,40 @@
             if (a.getSample(c, i) != b.getSample(c, i))
                 return false;
     return true;
+}
+
+// Copies one channel into a mono buffer of its own.
+Buffer channelOf(const Buffer& b, int channel)
+{
+    Buffer single(1, b.getNumSamples());
+    single.copyFrom(0, 0, b, channel, 0, b.getNumSamples());
+    return single;
+}
+
+// The discrete-time Fourier sum of one channel at one frequency, with frame 0 at phase zero.
+std::complex<double> fourierSum(const Buffer& b, int channel, double frequencyHz, double sampleRate)
+{
+    const float* samples = b.getReadPointer(channel);
+    const auto rotation = std::polar(1.0, -2.0 * M_PI * frequencyHz / sampleRate);
+    std::complex<double> phasor = 1.0;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < b.getNumSamples(); ++n, phasor *= rotation)
+        sum += static_cast<double>(samples[n]) * phasor;
+    return sum;
+}
+
+// Requires one channel of a splitter to agree to the bit with a one-channel splitter: the samples of
+// every band, and the filter histories that every stage is left with.
+void expectMatchesMono(const MultibandSplitter& s, const Bands& bands, int channel,
+                       const MultibandSplitter& mono, const Bands& monoBands)
+{
+    for (size_t k = 0; k < bands.size(); ++k)
+        EXPECT_TRUE(identical(channelOf(bands[k], channel), monoBands[k]))
+            << "channel " << channel << ", band " << k;
+    for (int k = 0; k < numStages; ++k)
+        EXPECT_EQ(Access::histories(Access::stage(s, k), channel),
+                  Access::histories(Access::stage(mono, k), 0))
+            << "channel " << channel << ", stage " << k;
 }
 
 // Runs the splitter on silence until the start-up glide is over; the histories stay zero.
@@ -424,6 +459,28 @@
     }
 }
 
+// Two channels may be filtered together, but each must come out as if it were split alone. The 1024
+// frames hold the whole start-up glide at both rates (353 and 768 frames) and some settled frames
+// after it. The two channels carry different noise, so mixed-up channels cannot pass.
+TEST(MultibandSplitter, StereoChannelsMatchMonoSplits)
+{
+    const Buffer input = noise(2, 1024, 13);
+    for (const double sampleRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        MultibandSplitter stereo;
+        stereo.prepare(sampleRate, 2, 512);
+        const Bands together = splitInBlocks(stereo, input, {512, 512});
+        for (int c = 0; c < 2; ++c)
+        {
+            MultibandSplitter mono;
+            mono.prepare(sampleRate, 1, 512);
+            const Bands alone = splitInBlocks(mono, channelOf(input, c), {512, 512});
+            expectMatchesMono(stereo, together, c, mono, alone);
+        }
+    }
+}
+
 // A block longer than the prepared size grows the internal buffers to that size instead of
 // failing. The result matches ten 60-frame blocks bit for bit.
 TEST(MultibandSplitter, LongerBlockGrowsTheInternalBuffers)
@@ -459,6 +516,16 @@
 
     const Buffer mono = noise(1, 256, 12);
     split(s, mono, bands);
+
+    // Channel 0 must hold the right samples, not just new ones: a splitter that only ever gets
+    // channel 0 reaches the same bands.
+    MultibandSplitter single;
+    single.prepare(48000.0, 1, 256);
+    Bands alone = makeBands(1, 256);
+    split(single, channelOf(stereo, 0), alone);
+    split(single, mono, alone);
+    expectMatchesMono(s, bands, 0, single, alone);
+
     for (int k = 0; k < numStages; ++k)
     {
         EXPECT_EQ(Access::histories(Access::stage(s, k), 1), secondChannel[static_cast<size_t>(k)]) << k;
@@ -474,27 +541,64 @@
     }
 }
 
+// The second channel is missing from the middle one of three blocks. It must resume with the
+// histories it stopped with, while its coefficients have moved on, because the glide counts frames
+// and not channels. At 48 kHz the 384-frame glide ends inside the third block of 150 frames.
+TEST(MultibandSplitter, ChannelMissingFromOneBlockResumes)
+{
+    const int length = 150;
+    const Buffer first = noise(2, length, 14);
+    const Buffer middle = noise(1, length, 15);
+    const Buffer last = noise(2, length, 16);
+
+    MultibandSplitter s, continuous, interrupted;
+    s.prepare(48000.0, 2, length);
+    continuous.prepare(48000.0, 1, length);
+    interrupted.prepare(48000.0, 1, length);
+
+    Bands bands = makeBands(2, length);
+    split(s, first, bands);
+    split(s, middle, bands);
+    split(s, last, bands);
+
+    Bands continuousBands = makeBands(1, length);
+    split(continuous, channelOf(first, 0), continuousBands);
+    split(continuous, middle, continuousBands);
+    split(continuous, channelOf(last, 0), continuousBands);
+    expectMatchesMono(s, bands, 0, continuous, continuousBands);
+
+    // A block without channels stands for the gap: it advances the glide and filters nothing.
+    Bands interruptedBands = makeBands(1, length);
+    split(interrupted, channelOf(first, 1), interruptedBands);
+    split(interrupted, Buffer(0, length), interruptedBands);
+    split(interrupted, channelOf(last, 1), interruptedBands);
+    expectMatchesMono(s, bands, 1, interrupted, interruptedBands);
+}
+
 TEST(MultibandSplitter, BandsAreTheCrossoverTreeAndSumNearlyFlat)
 {
     // The impulse response of every band, once the glide has ended, against the tree of Linkwitz-Riley
     // filters designed at the working crossovers: band 0 = LP0, band 1 = HP0·LP1, band 2 = HP0·HP1·LP2,
     // band 3 = HP0·HP1·HP2·LP3, band 4 = HP0·HP1·HP2·HP3, each filter a squared Butterworth section.
     // Without all-pass compensation of the lower bands their sum is not exactly flat: it dips by up to
-    // 0.82 dB between the crossovers and never rises above 0 dB.
+    // 0.82 dB between the crossovers and never rises above 0 dB. Both channels of a stereo splitter get
+    // an impulse, of different size and sign, and each must show the tree scaled by its own impulse.
     for (const double sampleRate : {44100.0, 48000.0, 96000.0})
     {
         MultibandSplitter s;
         const int length = 16384;
-        s.prepare(sampleRate, 1, length);
+        s.prepare(sampleRate, 2, length);
         // The glide is finished first, so that the impulse response reflects the working
         // crossovers alone.
-        finishGlide(s, 1, sampleRate);
-
-        Buffer impulse(1, length);
-        impulse.clear();
-        impulse.setSample(0, 0, 1.0f);
-        Bands bands = makeBands(1, length);
-        split(s, impulse, bands);
+        finishGlide(s, 2, sampleRate);
+
+        const std::array<float, 2> gains{1.0f, -0.5f};
+        Buffer impulses(2, length);
+        impulses.clear();
+        for (int c = 0; c < 2; ++c)
+            impulses.setSample(c, 0, gains[static_cast<size_t>(c)]);
+        Bands bands = makeBands(2, length);
+        split(s, impulses, bands);
 
         const std::array<double, 4> crossovers{80.0, 324.0, 1262.0, 5024.0};
         double deepestDipDb = 0.0;
@@ -519,21 +623,22 @@
             }
             expected[4] = highPasses;
 
-            std::complex<double> sum = 0.0;
-            for (size_t k = 0; k < bands.size(); ++k)
+            for (int c = 0; c < 2; ++c)
             {
-                std::complex<double> measured = 0.0;
-                const float* samples = bands[k].getReadPointer(0);
-                const auto rotation = std::polar(1.0, -2.0 * M_PI * f / sampleRate);
-                std::complex<double> phasor = 1.0;
-                for (int n = 0; n < length; ++n, phasor *= rotation)
-                    measured += static_cast<double>(samples[n]) * phasor;
-                EXPECT_LT(std::abs(measured - expected[k]), 1e-5) << "band " << k << " at " << f << " Hz";
-                sum += measured;
+                // Dividing by the channel's gain gives the response to a unit impulse.
+                const double gain = gains[static_cast<size_t>(c)];
+                std::complex<double> sum = 0.0;
+                for (size_t k = 0; k < bands.size(); ++k)
+                {
+                    const auto measured = fourierSum(bands[k], c, f, sampleRate) / gain;
+                    EXPECT_LT(std::abs(measured - expected[k]), 1e-5)
+                        << "channel " << c << ", band " << k << " at " << f << " Hz";
+                    sum += measured;
+                }
+                const double db = 20.0 * std::log10(std::abs(sum));
+                deepestDipDb = std::min(deepestDipDb, db);
+                highestDb = std::max(highestDb, db);
             }
-            const double db = 20.0 * std::log10(std::abs(sum));
-            deepestDipDb = std::min(deepestDipDb, db);
-            highestDb = std::max(highestDb, db);
         }
         EXPECT_GT(deepestDipDb, -0.85) << sampleRate;
         EXPECT_LT(highestDb, 0.001) << sampleRate;
@@ -554,6 +659,9 @@
     for (int k = 0; k < numStages; ++k)
     {
         EXPECT_EQ(Access::rampRemaining(Access::stage(empty, k)), 284) << k;
+        // Nothing was filtered, so the histories of both prepared channels are still zero.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(Access::histories(Access::stage(empty, k), c), (std::array<double, 4>{})) << k;
         EXPECT_TRUE(sameCoefficients(Access::coefficients(Access::stage(empty, k)),
                                      Access::coefficients(Access::stage(stereo, k))))
             << k;
